The eqtable benchmarks time the beta-PDF average only in memory, and the only one that writes files covers the laminar table. The averaged table is normally written a block at a time, and the block size trades memory against weights computed again, so a slowdown there goes unnoticed. Please add a benchmark that compares averaging alone with averaging while the CSV and HDF5 files are written, for blocks holding the whole table, some variance levels, or some lines. It should report the number and size of the blocks. Both writing benchmarks should report the bytes written, not counting files left by an interrupted run.

The averaging benchmark with four species calls `beta_average` and drops the result, so it measures arithmetic and allocation only. `BM_EqtableWriting` does produce files, but it compares `compute_table` with `compute_writing`, and both of those are about the laminar table. The step that combines averaging with output, `write_averaged` in `output.h`, is not timed by either of them.

That gap matters because `write_averaged` is more than an average followed by a write. Its declaration says that it averages a block, appends the block's rows to both files and frees the block before the next one. The notes on `average_blocks` add that blocks of variance levels compute each weight once, apart from the last part, while blocks of lines compute every weight again. The block size is therefore a real performance parameter, and it is already an argument with the default `kAverageBlockPoints`.

The default is two to the power 21, or 2,097,152 averaged points. The table of `methane_air()` has 3 pressures, 11 heat-loss levels and 101 values of Z, which is 3,333 laminar points. Over 11 variance levels that makes 36,663 averaged points, so at the default the whole table is one block and the other two ways of cutting it never run. I could reach them with a much larger table, but the laminar equilibria and the files would then make the benchmark slow. Passing a smaller `block_points` reaches the same paths with the small table.

I choose the sizes from the documented rules. A limit of 65,536 exceeds 36,663 and holds everything. A limit of 8,192 does not hold the table, but it holds two levels of 3,333 points, so the cut is by variance level. A limit of 2,048 cannot hold even one level, nor one pressure at every level, which is 12,221 points. It does hold one heat-loss line at every level, which is 1,111 points, so the cut is by lines.

An argument of 0 keeps the meaning it has in `BM_EqtableWriting`: the computation alone, with no file. There I call `beta_average` with the same means, the same species and the same thread count as the writing runs. The difference between 0 and 65,536 is then the cost of formatting and output, less whatever overlap the writer achieves. The difference between 65,536 and the smaller limits is the cost of cutting the table. Timing `write_averaged` alone would give a number with nothing to compare it to.

For the setup I go through `prepare` with `s.pdf` set to `beta`, rather than calling `variance_levels` separately as the in-memory benchmark does. `write_averaged` takes the settings and the problem, and it probably reads the levels from `p.S`, so the levels should come from the same place as in the tool. The default of 11 levels in the settings matches the other benchmarks. `Z_mean` may be empty, which means the laminar Z, so the number of means has to fall back to `p.Z.size()`.

The laminar table is computed once before the timed loop, with `compute_table(p, run, s.species)`, so only the written species and the complete-combustion ones are held. Solving the equilibria inside the loop would hide the effect I want to see. The status flag comes from `status_column` with the warning turned off, because the files' layout should follow the tool's own rule and a benchmark has no use for the warning text.

The counters have to explain the times. I report the threads, the averaged points and, when files are written, the number of blocks and the points in the largest block. The last two come from `average_blocks` and `largest_average_block` with the same axis lengths and limit. If the cutting rule changes later, the counters show it beside the time, and nobody has to work out why 8,192 suddenly behaves differently. I do not call them for argument 0, since a limit of zero points is not a meaningful request.

The files need a folder, and `BM_EqtableWriting` already builds one by hand: it makes a path under the temporary directory, creates it, sets `s.csv` and `s.hdf5`, and calls `remove_all` after the loop. Copying those lines would leave two versions to keep in step. A small class, `ScratchFiles`, can own the folder instead: it names the two outputs in the settings and removes the folder when it goes out of scope. Each benchmark passes its own folder name, so neither touches the other's files.

Both writing benchmarks should also report how many bytes they produced, because a time in milliseconds says little without the volume. Summing the sizes of the files in the folder covers the CSV and the HDF5 file together. For argument 0 nothing is written, so the sum is 0, which is the right answer. The sum has to be taken before the folder is removed, and removal in the destructor gives that order without extra care.

The byte count introduces one new hazard. The folder name is fixed, so a run that was killed leaves its files behind, and the present code simply creates the directory if it is missing. With a leftover CSV of, say, 1,000 bytes, argument 0 would report 1,000 bytes although it wrote nothing. The constructor therefore empties the folder before creating it. Nothing useful is lost, since the present code deletes the whole folder at the end of the run anyway.

Removal in a destructor must not throw, so it takes an error code and ignores it. That differs slightly from today, where a failing `remove_all` after the loop throws out of the benchmark. I accept this because the results are already measured by then. If the folder really cannot be cleared, the next run's constructor uses the throwing form and says so.

The species list CO, CO2, H2O and OH is written out in two benchmarks, and the new one would be the third. The comparisons only make sense if all three write the same columns, so I put the list in one constant and use it everywhere. The values and their order are unchanged, so the existing benchmarks do the same work as before. I need `<cstdint>` for the byte sum and `<system_error>` for the error code, and I include `<string>` and `<vector>` directly since the new code leans on both.

A benchmark has no assertions, so what I would check is the consistency of its counters. For argument 0, `bytes` must be 0 and there must be no block counters. For 65,536, `blocks` must be 1 and `block_points` must be 36,663. For 8,192 and 2,048, `block_points` must stay within the limit and `blocks` must exceed 1. The byte count should be the same for all three writing sizes, or nearly so, because the table they write is the same; a clear difference would point at a fault in the block writing.

@@ -1,15 +1,20 @@
 // eqtable on methane-air over GRI-Mech 3.0 (the shared reference linking
 // file): the 3,333-point table (101 Z x 11 heat-loss levels x 3 pressures)
 // per thread count, with and without continuation along Z, and the beta-PDF
-// averaging of that table over 11 variance levels. Skipped when the
-// reference folder is absent.
+// averaging of that table over 11 variance levels, in memory and with its
+// files written a block at a time. Skipped when the reference folder is
+// absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "io/units.h"
 #include "tools/eqtable/eqtable.h"
@@ -39,6 +44,41 @@
 }
 
 int all_cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The equilibrium species of every benchmark that writes a selection.
+const std::vector<std::string> kWritten = {"CO", "CO2", "H2O", "OH"};
+
+// A folder for the files of one benchmark, empty at first and removed at
+// the end of its scope.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        // What an interrupted run left would count in bytes().
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Puts the CSV and HDF5 files of the settings in the folder.
+    void name_outputs(eqtable::Settings& s) const {
+        s.csv = (dir_ / "t.csv").string();
+        s.hdf5 = (dir_ / "t.h5").string();
+    }
+    // The size of the files written so far; 0 without any.
+    double bytes() const {
+        std::uintmax_t sum = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) sum += entry.file_size();
+        return static_cast<double>(sum);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 void run_table(benchmark::State& state, bool continuation) {
     if (!have_reference(state)) return;
@@ -148,7 +188,7 @@
     const std::vector<double> means =
         state.range(0) == 0 ? std::vector<double>() : mx::power_grid(41, p.anchor, eqtable::kLn2);
     for (auto _ : state) {
-        const eqtable::Table t = eqtable::beta_average(laminar, S, means, {"CO", "CO2", "H2O", "OH"}, 1);
+        const eqtable::Table t = eqtable::beta_average(laminar, S, means, kWritten, 1);
         benchmark::DoNotOptimize(t.T_eq.data());
     }
 }
@@ -168,12 +208,10 @@
     for (int i = 0; i < 20; ++i) s.heat_loss.push_back(i * 0.05);
     const char* z = std::getenv("MX_EQTABLE_Z");
     s.points = z != nullptr ? std::atoi(z) : 1000;
-    s.species = {"CO", "CO2", "H2O", "OH"};
+    s.species = kWritten;
     s.quiet = true;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mxbench-eqtable";
-    std::filesystem::create_directories(dir);
-    s.csv = (dir / "t.csv").string();
-    s.hdf5 = (dir / "t.h5").string();
+    const ScratchFiles files("mxbench-eqtable");
+    files.name_outputs(s);
     const eqtable::Problem p = eqtable::prepare(s);
     const eqtable::RunOptions run = eqtable::run_options(s, false);
     for (auto _ : state) {
@@ -181,10 +219,58 @@
             state.range(0) == 0 ? eqtable::compute_table(p, run, s.species) : eqtable::compute_writing(s, p, run);
         benchmark::DoNotOptimize(t.T_eq.data());
     }
-    std::filesystem::remove_all(dir);
+    state.counters["bytes"] = files.bytes();
     state.counters["threads"] = run.threads;
     state.counters["points"] = static_cast<double>(p.P.size() * p.heat_loss.size() * p.Z.size());
 }
 BENCHMARK(BM_EqtableWriting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The 3,333-point table averaged over 11 variance levels (36,663 points) on
+// every core, with four species written: alone (0), and with the CSV and
+// HDF5 files written in blocks of at most that many points. 65,536 holds
+// the whole table; 8,192 cuts it by variance levels, most weights computed
+// once; 2,048, less than the 3,333 points of one level, cuts it by lines,
+// every weight computed again for each block.
+void BM_AveragedWriting(benchmark::State& state) {
+    if (!have_reference(state)) return;
+    mx::units::reset();
+    eqtable::Settings s = methane_air();
+    s.pdf = eqtable::Pdf::beta;
+    s.species = kWritten;
+    s.quiet = true;
+    const ScratchFiles files("mxbench-eqtable-averaged");
+    files.name_outputs(s);
+    const eqtable::Problem p = eqtable::prepare(s);
+    const eqtable::RunOptions run = eqtable::run_options(s, false);
+    const eqtable::Table laminar = eqtable::compute_table(p, run, s.species);
+    const bool status = eqtable::status_column(s, laminar, false);
+    const std::size_t limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (limit == 0) {
+            const eqtable::Table t = eqtable::beta_average(laminar, p.S, p.Z_mean, s.species, run.threads);
+            benchmark::DoNotOptimize(t.T_eq.data());
+        } else {
+            eqtable::write_averaged(s, p, laminar, status, run, limit);
+        }
+    }
+    const std::size_t nP = p.P.size(), nG = p.heat_loss.size(), nS = p.S.size();
+    const std::size_t nM = p.Z_mean.empty() ? p.Z.size() : p.Z_mean.size();
+    state.counters["threads"] = run.threads;
+    state.counters["averaged_points"] = static_cast<double>(nP * nG * nS * nM);
+    state.counters["bytes"] = files.bytes();
+    if (limit > 0) {
+        const eqtable::Lines b = eqtable::largest_average_block(nP, nG, nS, nM, limit);
+        state.counters["blocks"] = static_cast<double>(eqtable::average_blocks(nP, nG, nS, nM, limit).size());
+        state.counters["block_points"] =
+            static_cast<double>((b.p1 - b.p0) * (b.g1 - b.g0) * (b.s1 - b.s0) * nM);
+    }
+}
+BENCHMARK(BM_AveragedWriting)
+    ->Arg(0)
+    ->Arg(65536)
+    ->Arg(8192)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
